The job analysis tests check order 101 in full only on its first printing. When the same order is printed again they look at a single total, and for order 104, which has nothing recorded, they look at three figures. No case prints two different orders from the same window, so a total or line carried over from the previous order would go unnoticed. Please have the tests hold a repeated printing, order 104, two orders printed in turn, and the order found by customer to their section totals and result summary. Keep the checks made today.

The test for order 101 reads a lot from its first document: the lines of the seven sections, seven section totals, and the summary down to `PercResultado`. It then presses `BitBtn1` again, and its comment says why: the preview runs the report again, so the sums must start from zero. That second document is read for `SomaSaidas` and nothing else.

The report form keeps more than one running value. Its header holds sums for withdrawals, purchases, area bought, receivables, payables, expenses, installation, commissions and R.T. Any of them could keep its value between runs independently of the others. One check on `SomaSaidas` says something about withdrawals and nothing about the other eight.

A concrete case shows the gap. Suppose the expenses of order 101 were added twice on the second printing. `Despesas` would read 300,00 instead of 150,00, and `Resultado` would drop from 630,00 to 480,00. The present second check asks only for `SomaSaidas`, finds 25,00 and passes. With the full set of figures applied to the second document, both `Despesas` and `Resultado` fail, each with its item name in the message.

Order 104 has the same weakness in another form. Its test says that every section prints with zero and checks that the seven headings are there, but the only section total it reads is `SomaPagar`. The other two checks are `AreaVendida` at 0,00 and `Resultado` at 800,00. A wrong `SomaEntradas` or `SomaReceber` would pass, because neither enters the result according to the arithmetic written beside the totals of order 101.

The remaining values for order 104 follow from that same arithmetic. Nothing is recorded against the order, so its section totals are 0,00. It sells services only, so the area sold is zero and the fixed cost, 20 times the area, is zero as well. The result of 800,00 is therefore the whole sale: `TotalVenda` is 800,00, and `PercResultado` is 800 over 800, which is 100,00 %. `PercDespesas` and `PercCustoFixo` are 0,00 %.

The third gap is that these tests never print two different chosen orders in one window where the second must be free of the first. That is ordinary use: someone prints one job, types another number and prints again. I want a case that prints 101, then 104, then 101 once more. Order 101 has something in every section and order 104 has nothing, so this pair exposes leftovers best. Going back to 101 also shows that an empty analysis in between does no harm.

For that case the totals are not quite enough. A section could show a stale line above a correct total, so I also check that none of the characteristic lines of order 101 appears in the document of 104: its warehouse product, its purchase total, its open instalment and so on. I test for the absence of those particular texts and do not demand empty columns. Whether an empty section prints a blank detail line is a layout matter that I have no reason to fix here.

The `choose` helper needs one adjustment before it can be called twice. It sends key clicks to `Edit1` without touching what the box already holds. With 101 left in the box and the caret at its end, typing 104 would give 101104, which is no order of this fixture. Selecting the contents first makes the first digit replace them, so the box ends with 104. On an empty box the selection does nothing, so the existing single calls type exactly what they type today.

I prefer `selectAll()` to clearing the box. Clearing would pass through an empty search text, and what the window does with that is a separate question that these tests need not depend on. Making a new window for each order would also avoid the problem, but it would defeat the purpose, since the point is that one window prints several orders.

To apply the same expectations in several places without copying them, I move the expected figures into tables beside the fixture, one for each of orders 101, 104 and 107. The item and text pairs already exist as a local array in the first test, so this is the file's own form made reachable by the other cases. A small `expectFigures` loops over a table with the same `single` lookup and the same item name in the failure message. Nothing already checked for order 101 is lost: its array moves over whole, with the comment that explains the calculation.

The section lines of order 101 go into a second helper, `expectAnalysisOf101`, which checks the lines and then the figures. The title, work and customer texts stay in the first test. They identify the page, whereas the helper is about the contents of the analysis. In the repeated printing and in the case with several orders I add a `SCOPED_TRACE`, because the same helper line would otherwise fail without saying which printing it was reading.

The customer search gains a check from the same helper. Today that test types "mar", collects the orders listed and expects exactly 101, but it never prints after the search. Walking the dataset until `eof` should leave the cursor on the last row, here the only one. I assert that the current order is 101 and then print it. This ties the search to what the user wants from it, and it also covers order 101 printed after 107 in the same window.

Order 107 is read in two tests, and they ask for different things. The case behind a thousand later orders checks `TotalVenda` at 0,00 and `PercResultado` at 0,00 %, while the list test checks only the percentage. Both read the same order of the same fixture, so one table of those two items serves both. I stop there for 107. The comment says that its shares divide by nothing, but the text of `PercTotalVenda` for an order of no value is not settled by anything these tests establish, and I would rather not guess it.

The risk I see is in number formats: the zero totals of 104 assume that each section total prints zero as `SomaPagar` does, which is probably so because the report's other amounts share that form. Test code is all that changes, so the window and the report behave as before. Running the whole `JobAnalysis` suite should confirm the format assumption, the typing over in `Edit1`, and the cursor's place after the customer search.

@@ -18,6 +18,36 @@
 using namespace testsupport;
 
 namespace {
+
+// An item of the report printed once, with the text it shows.
+struct Figure {
+    const char* item;
+    const char* text;
+};
+using Figures = QList<Figure>;
+
+// The totals of the seven sections and the summary of the result of order 101:
+// 3,5 m2 sold against 4 bought; fixed cost 20 x 3,5; result 1000 - (70 + 150 + 30 + 50 + 70).
+const Figures kFigures101 = {
+    {"SomaSaidas", "25,00"}, {"SomaEntradas", "320,00"}, {"SomaReceber", "700,00"}, {"SomaPagar", "50,00"},
+    {"SomaColocacoes", "70,00"}, {"SomaComissoes", "30,00"}, {"SomaRT", "50,00"},
+    {"AreaVendida", "3,50"}, {"AreaComprada", "4,00"}, {"Diferenca", "-0,50"}, {"TotalMaterial", "320,00"},
+    {"TotalVenda", "1.000,00"}, {"PercTotalVenda", "100,00 %"}, {"Despesas", "150,00"}, {"PercDespesas", "15,00 %"},
+    {"Comissoes", "30,00"}, {"RT", "50,00"}, {"Colocacao", "70,00"}, {"CustoFixo", "70,00"},
+    {"PercCustoFixo", "7,00 %"}, {"Resultado", "630,00"}, {"PercResultado", "63,00 %"}};
+
+// Order 104 sells services only (no area, so no fixed cost) and has nothing recorded against it:
+// the whole sale is its result.
+const Figures kFigures104 = {
+    {"SomaSaidas", "0,00"}, {"SomaEntradas", "0,00"}, {"SomaReceber", "0,00"}, {"SomaPagar", "0,00"},
+    {"SomaColocacoes", "0,00"}, {"SomaComissoes", "0,00"}, {"SomaRT", "0,00"},
+    {"AreaVendida", "0,00"}, {"AreaComprada", "0,00"}, {"Diferenca", "0,00"}, {"TotalMaterial", "0,00"},
+    {"TotalVenda", "800,00"}, {"PercTotalVenda", "100,00 %"}, {"Despesas", "0,00"}, {"PercDespesas", "0,00 %"},
+    {"Comissoes", "0,00"}, {"RT", "0,00"}, {"Colocacao", "0,00"}, {"CustoFixo", "0,00"},
+    {"PercCustoFixo", "0,00 %"}, {"Resultado", "800,00"}, {"PercResultado", "100,00 %"}};
+
+// Order 107 is worth nothing.
+const Figures kFigures107 = {{"TotalVenda", "0,00"}, {"PercResultado", "0,00 %"}};
 
 class JobAnalysis : public reportstest::ShopYearFixture {
 protected:
@@ -28,8 +58,25 @@
     }
     int current() { return w->Qy_Movimento().fieldByName(QStringLiteral("CODIGO")).asInteger(); }
     void choose(int order) {
+        w->Edit1()->selectAll();   // typed over the number of the order chosen before
         QTest::keyClicks(w->Edit1(), QString::number(order));
         ASSERT_EQ(current(), order);
+    }
+    static void expectFigures(const report::Document& doc, const Figures& figures) {
+        for (const Figure& f : figures)
+            EXPECT_EQ(single(doc, f.item), QString::fromUtf8(f.text)) << f.item;
+    }
+    // The lines of the seven sections of order 101, their totals and the summary.
+    static void expectAnalysisOf101(const report::Document& doc) {
+        EXPECT_EQ(column(doc, "SaidasPRODUTO"), (QStringList{"5 - COLA", "99 - DISCO"}));
+        EXPECT_EQ(column(doc, "SaidasVALOR"), (QStringList{"25,00", "0,00"}));   // not in the warehouse: 0
+        EXPECT_EQ(column(doc, "EntradasTOTAL"), (QStringList{"320,00"}));
+        EXPECT_EQ(column(doc, "ReceberSALDO"), (QStringList{"0,00", "700,00"}));
+        EXPECT_EQ(column(doc, "PagarSALDO"), (QStringList{"50,00"}));
+        EXPECT_EQ(column(doc, "ColocacoesHISTORICO"), (QStringList{"COLOCACAO - MARIA"}));
+        EXPECT_EQ(column(doc, "ComissoesCOMISSAO_ARQ"), (QStringList{"30,00"}));   // the row of 0 is left out
+        EXPECT_EQ(column(doc, "RTVENDEDOR"), (QStringList{"ARQ. ELISA"}));
+        expectFigures(doc, kFigures101);
     }
     std::unique_ptr<TF_Relobra> w;
 };
@@ -45,28 +92,11 @@
     EXPECT_TRUE(first.containsText(QStringLiteral("OBRA: 101 - COZINHA")));
     EXPECT_TRUE(first.containsText(QStringLiteral("CLIENTE: MARIA")));
 
-    EXPECT_EQ(column(doc, "SaidasPRODUTO"), (QStringList{"5 - COLA", "99 - DISCO"}));
-    EXPECT_EQ(column(doc, "SaidasVALOR"), (QStringList{"25,00", "0,00"}));   // not in the warehouse: 0
-    EXPECT_EQ(column(doc, "EntradasTOTAL"), (QStringList{"320,00"}));
-    EXPECT_EQ(column(doc, "ReceberSALDO"), (QStringList{"0,00", "700,00"}));
-    EXPECT_EQ(column(doc, "PagarSALDO"), (QStringList{"50,00"}));
-    EXPECT_EQ(column(doc, "ColocacoesHISTORICO"), (QStringList{"COLOCACAO - MARIA"}));
-    EXPECT_EQ(column(doc, "ComissoesCOMISSAO_ARQ"), (QStringList{"30,00"}));   // the row of 0 is left out
-    EXPECT_EQ(column(doc, "RTVENDEDOR"), (QStringList{"ARQ. ELISA"}));
-
-    const struct { const char* item; const char* text; } totals[] = {
-        {"SomaSaidas", "25,00"}, {"SomaEntradas", "320,00"}, {"SomaReceber", "700,00"}, {"SomaPagar", "50,00"},
-        {"SomaColocacoes", "70,00"}, {"SomaComissoes", "30,00"}, {"SomaRT", "50,00"},
-        // 3,5 m2 sold against 4 bought; fixed cost 20 x 3,5; result 1000 - (70 + 150 + 30 + 50 + 70).
-        {"AreaVendida", "3,50"}, {"AreaComprada", "4,00"}, {"Diferenca", "-0,50"}, {"TotalMaterial", "320,00"},
-        {"TotalVenda", "1.000,00"}, {"PercTotalVenda", "100,00 %"}, {"Despesas", "150,00"}, {"PercDespesas", "15,00 %"},
-        {"Comissoes", "30,00"}, {"RT", "50,00"}, {"Colocacao", "70,00"}, {"CustoFixo", "70,00"},
-        {"PercCustoFixo", "7,00 %"}, {"Resultado", "630,00"}, {"PercResultado", "63,00 %"}};
-    for (const auto& s : totals)
-        EXPECT_EQ(single(doc, s.item), QString::fromUtf8(s.text)) << s.item;
+    expectAnalysisOf101(doc);
 
     // The preview runs the report again: the sums start from zero.
-    EXPECT_EQ(single(printed(w->BitBtn1()), "SomaSaidas"), QStringLiteral("25,00"));
+    SCOPED_TRACE("printed again");
+    expectAnalysisOf101(printed(w->BitBtn1()));
 }
 
 TEST_F(JobAnalysis, AnOrderWithNothingRecordedPrintsEverySectionWithZero) {
@@ -76,9 +106,28 @@
                                 "Relação de Contas a Receber e Recebidas", "Relação de Contas a Pagar e Pagas",
                                 "Relação de Colocações", "Comissões de Vendedor", "Demonstrativo de RT"})
         EXPECT_TRUE(doc.pages[0].containsText(QString::fromUtf8(heading))) << heading;
-    EXPECT_EQ(single(doc, "SomaPagar"), QStringLiteral("0,00"));
-    EXPECT_EQ(single(doc, "AreaVendida"), QStringLiteral("0,00"));      // services only
-    EXPECT_EQ(single(doc, "Resultado"), QStringLiteral("800,00"));
+    expectFigures(doc, kFigures104);
+}
+
+// Orders chosen and printed in turn in the same window: nothing of one goes into the next.
+TEST_F(JobAnalysis, AnOrderPrintedAfterAnotherTakesNothingOfIt) {
+    ASSERT_NO_FATAL_FAILURE(choose(101));
+    expectAnalysisOf101(printed(w->BitBtn1()));
+
+    ASSERT_NO_FATAL_FAILURE(choose(104));
+    const report::Document doc = printed(w->BitBtn1());
+    ASSERT_GE(doc.pageCount(), 1);
+    EXPECT_TRUE(doc.pages[0].containsText(QStringLiteral("OBRA: 104")));
+    expectFigures(doc, kFigures104);
+    const Figures linesOf101 = {
+        {"SaidasPRODUTO", "5 - COLA"}, {"EntradasTOTAL", "320,00"}, {"ReceberSALDO", "700,00"}, {"PagarSALDO", "50,00"},
+        {"ColocacoesHISTORICO", "COLOCACAO - MARIA"}, {"ComissoesCOMISSAO_ARQ", "30,00"}, {"RTVENDEDOR", "ARQ. ELISA"}};
+    for (const Figure& line : linesOf101)
+        EXPECT_FALSE(column(doc, line.item).contains(QString::fromUtf8(line.text))) << line.item;
+
+    ASSERT_NO_FATAL_FAILURE(choose(101));
+    SCOPED_TRACE("order 101 after order 104");
+    expectAnalysisOf101(printed(w->BitBtn1()));
 }
 
 TEST_F(JobAnalysis, TheListStartsOnTheLatestOrderAndSearchesOrdersOfAValue) {
@@ -92,13 +141,16 @@
         EXPECT_LT(grid->queryModel()->value(row - 1, QStringLiteral("CODIGO")).toInt(),
                   grid->queryModel()->value(row, QStringLiteral("CODIGO")).toInt());
     // The latest order is worth nothing: its shares divide by nothing.
-    EXPECT_EQ(single(printed(w->BitBtn1()), "PercResultado"), QStringLiteral("0,00 %"));
+    expectFigures(printed(w->BitBtn1()), kFigures107);
 
     QTest::keyClicks(w->Edit2(), QStringLiteral("mar"));
     QList<int> found;
     for (w->Qy_Movimento().first(); !w->Qy_Movimento().eof(); w->Qy_Movimento().next())
         found << current();
     EXPECT_EQ(found, (QList<int>{101}));   // 107 of MARIA is worth 0; 105 is a quote
+    // The order found is the one printed.
+    ASSERT_EQ(current(), 101);
+    expectAnalysisOf101(printed(w->BitBtn1()));
 }
 
 // Every order is in the first list however many came after it, and the list still opens on the
@@ -145,6 +197,5 @@
     const report::Document doc = printed(w->BitBtn1());
     ASSERT_GE(doc.pageCount(), 1);
     EXPECT_TRUE(doc.pages[0].containsText(QStringLiteral("OBRA: 107 - ")));
-    EXPECT_EQ(single(doc, "TotalVenda"), QStringLiteral("0,00"));
-    EXPECT_EQ(single(doc, "PercResultado"), QStringLiteral("0,00 %"));
-}
+    expectFigures(doc, kFigures107);
+}
